The RandomizedTexture tests mostly look at the picture once a run of frames has ended. With a list of three, one choice and four choices end on the same entry, so a component that re-chooses far too often can still pass. The tests should check when each picture comes up during a run, and which one it is. They should also cover timed random draws, requests between periods, a request before start with a period set, empty entries reached by the timer, and template copies started at different moments. Existing checks must stay.

The weakness is in how the tests observe time. `RunFor` hands all its frames to `RunFrames` in one call and returns nothing, so a test learns only what `Shown` says after the last frame. Whatever the renderer showed in between is lost.

That would matter less if the entries were not cyclic. In list order with three pictures, three extra choices bring the list back to the same entry. A check on the final entry therefore establishes the number of choices only modulo three, and says nothing about when they happened.

The period test shows the effect. Suppose the component waited the correct two seconds for its first re-choice but then repeated every half second. At the first re-choice the renderer shows entry 1. The following `head.RunFor(2)` then holds four choices, and (1 + 4) % 3 is 2, which is what the test expects. After the stopped clock, another two seconds give (2 + 4) % 3 = 0, which is expected as well. A component running four times too fast passes those checks.

The thirty-second run without a period has a similar hole. If a stray one-second timer ran after a start that applied entry 0, thirty choices would end on entry 0 again. The pass of that loop with `applyOnStart` false would expose such a timer, because it expects -1, but a timer started only along with the first choice would slip through.

The remedy is to look after every frame. I want a run to return the changes it saw, each with the seconds since the run began and the entry that appeared. In list order over three distinct pictures every choice changes the picture, so this timeline pins both the count and the moments. With the half-second fault, a twelve-second run would report its first change at 0.5, while the expected timeline begins with entry 0 at 2 and ends with entry 2 at 12.

I considered `Material::Revision()` as a counter of applications instead. It would count even a choice that shows the same picture again, but it ties the tests to how many material changes one application makes, and it gives no times. Shorter runs with more `Shown` checks would also work, but every test would then repeat the same stepping, and a missed step would look like a pass. Lists of a larger prime length would only make the coincidence rarer.

`Head` covers a single object, whereas copies of a template need two renderers watched during the same frames. So the stepping belongs in a free function that takes the engine, the backend, the list and the renderers, and returns one timeline per renderer. `RunFor` becomes a thin call to it, and the statements that ignore its result still compile and run the same number of frames. The search for the entry shown moves out of `Shown` too, together with its separate test for null, which is still needed because a list may contain a null entry.

The times can be compared exactly. A frame lasts 0.25 seconds, and the function computes each moment as the frame number times `kDt`, so 2, 2.25 and 4.25 are exact doubles. The change record gets a defaulted comparison and a stream operator, so a failing timeline prints entries and seconds instead of raw bytes.

On game time, I keep the stopped-clock check and require that its ten seconds contain no change. After the scale returns to 1, the next entry must come at exactly 2. I also add a half-speed run: at a scale of 0.5 a two-second period takes four real seconds, so eight seconds must give entry 1 at 4 and entry 2 at 8. This separates a slowed clock from one that is merely stopped or running.

Random draws need a looser timeline, because a draw may repeat the previous entry and then leaves no change. For those I check that every change falls on a multiple of the period, and that all three entries turn up over sixty draws. Switching to list order in mid-run must then give the next three entries at 2, 4 and 6. Switching back must, within another sixty draws, produce at least one change that is not the next entry. If the draws are even, the chance of seeing none is (2/3)^60, and the engine is seeded, so the outcome does not vary between runs.

A request between two periods deserves its own case. The settings describe the period as the time between automatic choices, so a request should advance the list without moving the timer. If start happens in the first frame and the request comes one second later, the request shows entry 1. Counted from the request, the timer then shows entry 2 after 1 second and entry 0 after 3. A timer restarted by the request would give 2 and 4 instead. The component's source still has to be checked here, but its declared behaviour points this way.

A request made before start has a related question once a period is set. The request shows entry 1, start shows entry 0 in the first frame, and the period must count from that start. The expected moments are therefore `kDt`, `kDt + 2` and `kDt + 4`, with entries 0, 1 and 2.

Empty entries should behave the same under the timer as on request: the index moves, the picture stays. With pictures 0 and 2 present, entry 1 null and a period of one second, six seconds after start must show entry 2 at 2, entry 0 at 3, entry 2 at 5 and entry 0 at 6. The gaps at 1 and 4 are the empty entry taking its turn. If the timer skipped it, entry 2 would already appear at 1.

For template copies, the second copy is made one second after the first has started. Over the next five seconds the first copy must change at 1, 3 and 5. The second starts in the first of those frames and must change at `kDt`, `kDt + 2` and `kDt + 4`. A timer shared between the copies, or one counted from the engine's start, would break one of the two timelines. The existing final-state checks remain beside the timelines, and the component itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // GetCurrentIndex, where the component stands. Start happens inside the first frame run, so a call
 // before it meets the component unstarted. A frame is a quarter second, which binary floating
 // point holds exactly, so periods end on whole frames.
+//
+// RunFor also returns the changes it saw, frame by frame. In list order three pictures are back where
+// they were after three choices, so the picture at the end of a run cannot tell one choice from four.
 constexpr double kDt = 0.25;
 
 // Each texture is a separate object, because the tests tell pictures apart by pointer.
@@ -30,6 +34,47 @@
     for (int i = 0; i < count; ++i)
         pictures.push_back(std::make_shared<platform::Texture>("picture" + std::to_string(i), 1, 1));
     return pictures;
+}
+
+// The list entry a renderer shows, -1 for none.
+int EntryShown(const platform::Renderer& renderer, const std::vector<TexturePtr>& list) {
+    // Null needs its own test because std::find would match it to a null entry: with entries
+    // {p0, null, p2} and nothing shown, the search alone would answer 1 instead of -1.
+    const TexturePtr& shown = renderer.GetMaterial().MainTexture();
+    auto it = std::find(list.begin(), list.end(), shown);
+    return shown && it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Another picture on a renderer: the seconds of real time from the beginning of the run to the end of
+// the frame that brought it, and its list entry.
+struct Change {
+    double after;
+    int entry;
+    friend bool operator==(const Change&, const Change&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Change& change) {
+        return out << "entry " << change.entry << " after " << change.after << " s";
+    }
+};
+using Changes = std::vector<Change>;
+
+// Runs frames one at a time and returns the changes of each renderer, in the order of `renderers`. A
+// choice that shows the same picture again is no change.
+std::vector<Changes> RunAndWatch(platform::Engine& engine, platform::HeadlessBackend& backend,
+                                 double seconds, const std::vector<TexturePtr>& list,
+                                 const std::vector<const platform::Renderer*>& renderers) {
+    std::vector<Changes> changes(renderers.size());
+    std::vector<int> last;
+    for (const platform::Renderer* renderer : renderers) last.push_back(EntryShown(*renderer, list));
+    const int frames = static_cast<int>(std::lround(seconds / kDt));
+    for (int frame = 1; frame <= frames; ++frame) {
+        backend.RunFrames(engine, 1, kDt);
+        for (std::size_t i = 0; i < renderers.size(); ++i) {
+            const int now = EntryShown(*renderers[i], list);
+            if (now != last[i]) changes[i].push_back({frame * kDt, now});
+            last[i] = now;
+        }
+    }
+    return changes;
 }
 
 // A head picture: an object with a renderer and the component, whose subject defaults to that object.
@@ -42,16 +87,9 @@
         picker = &head.Add<RandomizedTexture>(std::move(settings));
     }
     // The list entry the renderer shows, -1 for none.
-    int Shown() const {
-        // Null needs its own test because std::find would match it to a null entry: with entries
-        // {p0, null, p2} and nothing shown, the search alone would answer 1 instead of -1.
-        const TexturePtr& shown = renderer->GetMaterial().MainTexture();
-        auto it = std::find(list.begin(), list.end(), shown);
-        return shown && it != list.end() ? static_cast<int>(it - list.begin()) : -1;
-    }
-    void RunFor(double seconds) {
-        backend.RunFrames(engine, static_cast<int>(std::lround(seconds / kDt)), kDt);
-    }
+    int Shown() const { return EntryShown(*renderer, list); }
+    // Runs frames for that long and returns the changes of the picture on the way.
+    Changes RunFor(double seconds) { return RunAndWatch(engine, backend, seconds, list, {renderer})[0]; }
 
     platform::Engine engine;
     platform::HeadlessBackend backend;
@@ -66,7 +104,7 @@
         Head head({.textureList = Pictures(3), .applyOnStart = applyOnStart, .sequential = true});
         head.RunFor(kDt);
         EXPECT_EQ(head.Shown(), applyOnStart ? 0 : -1);
-        head.RunFor(30);
+        EXPECT_EQ(head.RunFor(30), Changes{}) << "without a period no choice falls due";
         EXPECT_EQ(head.Shown(), applyOnStart ? 0 : -1);
         // A choice at start uses up entry 0, so the four requests show 1, 2, 0, 1; without it they
         // show 0, 1, 2, 0.
@@ -76,6 +114,7 @@
             EXPECT_EQ(head.Shown(), (first + k) % 3) << k;
             EXPECT_EQ(head.picker->GetCurrentIndex(), head.Shown());
         }
+        EXPECT_EQ(head.RunFor(30), Changes{}) << "a request sets no timer going";
     }
 }
 
@@ -91,14 +130,19 @@
     EXPECT_EQ(head.Shown(), 1);
     head.RunFor(2);
     EXPECT_EQ(head.Shown(), 2);
+    // One choice and four choices in two seconds end on the same entry; the moments tell them apart.
+    EXPECT_EQ(head.RunFor(12), (Changes{{2, 0}, {4, 1}, {6, 2}, {8, 0}, {10, 1}, {12, 2}}));
     // Forty frames still run but add no game time. A re-choice has just happened, so a full two
     // seconds are due once the clock resumes.
     head.engine.GetTime().SetTimeScale(0);
-    head.RunFor(10);
+    EXPECT_EQ(head.RunFor(10), Changes{});
     EXPECT_EQ(head.Shown(), 2) << "a stopped game clock holds the picture";
     head.engine.GetTime().SetTimeScale(1);
-    head.RunFor(2);
+    EXPECT_EQ(head.RunFor(2), (Changes{{2, 0}}));
     EXPECT_EQ(head.Shown(), 0);
+    // At half speed two seconds of game time take four real ones.
+    head.engine.GetTime().SetTimeScale(0.5f);
+    EXPECT_EQ(head.RunFor(8), (Changes{{4, 1}, {8, 2}}));
 }
 
 TEST(RandomizedTexture, RandomDrawsCoverTheListAndListOrderGoesOnFromTheEntryDrawn) {
@@ -126,6 +170,42 @@
         single.picker->ChooseAndApplyTexture();
         EXPECT_EQ(single.Shown(), 0);
     }
+}
+
+TEST(RandomizedTexture, ARequestBetweenPeriodsLeavesTheTimerAlone) {
+    Head head({.textureList = Pictures(3), .sequential = true, .period = 2});
+    EXPECT_EQ(head.RunFor(kDt + 1), (Changes{{kDt, 0}}));
+    head.picker->ChooseAndApplyTexture();
+    EXPECT_EQ(head.Shown(), 1);
+    // Half the period was over at the request, so the timer is due one second later, not two.
+    EXPECT_EQ(head.RunFor(4), (Changes{{1, 2}, {3, 0}}));
+}
+
+TEST(RandomizedTexture, ThePeriodFollowsASwitchBetweenRandomDrawsAndListOrder) {
+    Head head({.textureList = Pictures(3), .period = 2});
+    head.RunFor(kDt);
+    std::set<int> drawn{head.Shown()};
+    // Sixty draws. One that repeats the entry before it leaves no change, so only the moments of the
+    // changes are certain, not their number.
+    for (const Change& change : head.RunFor(120)) {
+        EXPECT_EQ(std::fmod(change.after, 2.0), 0.0) << change;
+        drawn.insert(change.entry);
+    }
+    EXPECT_EQ(drawn.size(), 3u);
+
+    head.picker->SetSequential();
+    const int from = head.Shown();
+    EXPECT_EQ(head.RunFor(6), (Changes{{2, (from + 1) % 3}, {4, (from + 2) % 3}, {6, from}}));
+
+    // Even draws step to the entry before the last one a third of the time; list order never does.
+    head.picker->SetRandom();
+    int previous = head.Shown();
+    bool leftListOrder = false;
+    for (const Change& change : head.RunFor(120)) {
+        if (change.entry != (previous + 1) % 3) leftListOrder = true;
+        previous = change.entry;
+    }
+    EXPECT_TRUE(leftListOrder);
 }
 
 TEST(RandomizedTexture, AChoiceBeforeStartBeginsTheListOrderAtEntryOne) {
@@ -143,6 +223,11 @@
         head.RunFor(kDt);
         EXPECT_EQ(head.Shown(), 0) << "start takes the list order from its beginning again";
     }
+    // The period counts from start, whatever was asked for before it.
+    Head timed({.textureList = Pictures(3), .sequential = true, .period = 2});
+    timed.picker->ChooseAndApplyTexture();
+    EXPECT_EQ(timed.Shown(), 1);
+    EXPECT_EQ(timed.RunFor(kDt + 4), (Changes{{kDt, 0}, {kDt + 2, 1}, {kDt + 4, 2}}));
 }
 
 TEST(RandomizedTexture, AMissingRendererOrAnEmptyEntryShowsNothingButMovesTheIndex) {
@@ -176,6 +261,11 @@
     EXPECT_EQ(holes.Shown(), 0) << "an empty entry keeps the previous picture";
     holes.picker->ChooseAndApplyTexture();
     EXPECT_EQ(holes.Shown(), 2);
+
+    // On a period the empty entry takes its turn as well: seconds 1 and 4 pass without a change.
+    Head timed({.textureList = gappy, .sequential = true, .period = 1});
+    timed.RunFor(kDt);
+    EXPECT_EQ(timed.RunFor(6), (Changes{{2, 2}, {3, 0}, {5, 2}, {6, 0}}));
 }
 
 TEST(RandomizedTexture, AnEmptyListChangesNothingBeforeOrAfterStart) {
@@ -216,5 +306,22 @@
     EXPECT_EQ(shown(tmpl), nullptr);
 }
 
+TEST(RandomizedTexture, EachCopyOfATemplateCountsThePeriodFromItsOwnStart) {
+    platform::Engine engine(5);
+    platform::SceneObject& tmpl = engine.CreateTemplate("head");
+    tmpl.Add<platform::Renderer>();
+    const std::vector<TexturePtr> pictures = Pictures(3);
+    tmpl.Add<RandomizedTexture>(
+        RandomizedTexture::Settings{.textureList = pictures, .sequential = true, .period = 2});
+    platform::HeadlessBackend backend;
+    const platform::Renderer* early = engine.Instantiate(tmpl).Get<platform::Renderer>();
+    EXPECT_EQ(RunAndWatch(engine, backend, kDt + 1, pictures, {early})[0], (Changes{{kDt, 0}}));
+    // The second copy comes when the first is halfway through its period.
+    const platform::Renderer* late = engine.Instantiate(tmpl).Get<platform::Renderer>();
+    const std::vector<Changes> changes = RunAndWatch(engine, backend, 5, pictures, {early, late});
+    EXPECT_EQ(changes[0], (Changes{{1, 1}, {3, 2}, {5, 0}}));
+    EXPECT_EQ(changes[1], (Changes{{kDt, 0}, {kDt + 2, 1}, {kDt + 4, 2}}));
+}
+
 }  // namespace
 }  // namespace verdel
